The AppVersion copy and move tests check only part of the build time, so a copy or move that loses the month or the hour still passes. Compare the build time down to every date and time part its text gives, so such a loss fails.

The helper expectSame compares the version text, the name, and only year and second of buildTime; its comment says these two stand for the whole build time. They do not: SystemTime holds separate integers, so one can be lost while its neighbours survive. The move test is thinner still. It looks at minute on the move-constructed object and at day on the move-assigned one, and at no other part of the time in either.

Take the build time "2022-01-19 22:33:05" and suppose the move constructor leaves month at 0. The present test reads minute, finds 33 and passes. With the full comparison, month is 0 against an expected 1 and the test fails. Likewise, if hour arrives in expectSame as 0 instead of 22, the present helper sees 2022 and 5 on both sides and accepts the record, whereas the new one rejects it.

I extend expectSame to month, day, hour and minute and use it in the move test as well, because listing the missing fields there by hand would create a second list to maintain. The expected record in the move test is built from the same literals as the source. Comparing with source itself would not work, since its name is unspecified after the move, and a copy of source would make the test depend on the copy constructor. The existing literal checks on name, version text, minute and day stay, because they pin actual values and not just agreement between two records.

I leave out wday, milliseconds, timeZone and isdst: the text does not give them, so they are probably zero on both sides and comparing them would prove little. The sample time suits the purpose, as its six parts are all nonzero and differ from one another, so a dropped or swapped part shows. AppVersion assigns buildTime as a whole in its copy and move operations, so the stricter checks should hold without any change to the class.

@@ -167,12 +167,16 @@
 
 namespace {
 
-// toString covers the four numbers and the revision; the year and the second stand for the whole
-// build time.
+// toString covers the four numbers and the revision. The build time is compared in each of the six
+// parts that its text gives, because one of them can be lost while the others survive.
 void expectSame(const AppVersion& actual, const AppVersion& expected) {
 	EXPECT_EQ(actual.toString(), expected.toString());
 	EXPECT_EQ(actual.name, expected.name);
 	EXPECT_EQ(actual.buildTime.year, expected.buildTime.year);
+	EXPECT_EQ(actual.buildTime.month, expected.buildTime.month);
+	EXPECT_EQ(actual.buildTime.day, expected.buildTime.day);
+	EXPECT_EQ(actual.buildTime.hour, expected.buildTime.hour);
+	EXPECT_EQ(actual.buildTime.minute, expected.buildTime.minute);
 	EXPECT_EQ(actual.buildTime.second, expected.buildTime.second);
 }
 
@@ -200,15 +204,21 @@
 // the source still prints its full version.
 TEST(AppVersion, MoveTakesTheNameAndCopiesTheRest) {
 	AppVersion source("Muralon", 1, 5, 0, 3, "rev", "2022-01-19 22:33:05");
+	// Built from the same values and not copied from the source, so that this test does not rely on
+	// the copy constructor.
+	const AppVersion expected("Muralon", 1, 5, 0, 3, "rev", "2022-01-19 22:33:05");
 	AppVersion moved(std::move(source));
 	EXPECT_EQ(moved.name, "Muralon");
 	EXPECT_EQ(moved.toString(), "1.5.0.3.rev");
 	EXPECT_EQ(moved.buildTime.minute, 33);
+	expectSame(moved, expected);
 	EXPECT_EQ(source.toString(), "1.5.0.3.rev") << "the numbers stay with the source";
 
+	// Starts with no build time, so a part the assignment missed would still be 0.
 	AppVersion target("", 0, 0, 0, 0, "", "");
 	target = std::move(moved);
 	EXPECT_EQ(target.name, "Muralon");
 	EXPECT_EQ(target.toString(), "1.5.0.3.rev");
 	EXPECT_EQ(target.buildTime.day, 19);
-}
+	expectSame(target, expected);
+}
